The centreline CSV of tarvelon-batch is checked against the probes for one range only, 0 to 1 m in 21 rows, which starts on the end face. Please have tables that start away from the face, and the smallest table of two rows, checked cell by cell with the same rigour. A row should also not depend on which range asked for it. The refused ranges need more cases: X1 below X0, a fractional N, too few and too many fields, and N just above the permitted maximum. Existing checks must stay as strict as they are.

TwentyOneRowsMatchTheProbes does two jobs at once. It is a thorough comparison of the CSV with the probes and the classic formulas, and it is also a description of one particular range. The row count is the literal 21, the expected distance is `i == 20 ? 1 : static_cast<Real>(i) / 20`, and the empty point sink cell is tied to `i == 0`. The comparison is good, but no other range can use it.

The range it is tied to is also the most forgiving one. X0 is 0, so the grid formula never has to add an offset, and X1 is 1. An error in how X0 enters the grid could pass unnoticed, since adding zero hides it. The first row always sits on the face, so "first row" and "x equals zero" mean the same thing in this test, although only the second one is the real reason for the empty cell.

A small example shows the difference. With X0 = 0.25 and the default radius of 0.2, the area is about 0.12566 and Q has the same value, because the tube speed is 1. The first row then has x/D = 0.625 and a point sink of Q / (4 pi x^2) = 0.04 / 0.25 = 0.16. The present condition, applied to that row, would demand an empty cell because its index is 0, and a correct table would fail. With the condition on `x == 0`, the row is held to 0.16, and a row on the face is still held to an empty cell.

I therefore turn the body of the test into a helper, CheckTableAgainstProbes, which takes the range text, the exact distances expected and a place for the parsed rows. Copying the test for each range would be quicker to write, but it would repeat the probe setup and all eight column checks, and the copies would drift apart. A parameterised gtest suite is another option, but the 21-row case has its own checks on magnitude near and far from the face, and one case compares two tables. A plain function that hands back its rows serves both better.

The caller passes the distances as values, so the helper does not work them out itself. CentrelineGrid could supply them, but the tool most likely fills its x column from that same function, and the test would then compare the function with itself. Literal distances keep the expectation independent. The helper uses those values for the probe arguments and then requires each x cell to equal the corresponding one exactly.

Exact equality needs care in the choice of ranges. For a general range the interior points depend on the order in which the grid formula rounds, and I do not want to pin that down by accident. I choose 0.25 to 0.75 in 5 rows, which gives 0.25, 0.375, 0.5, 0.625 and 0.75. These are all binary fractions, and so are the products and the step of 0.125, so any sensible order of evaluation gives the same bits. Adding half the tube length, 0.5, is exact as well.

The same range lets me pin down that a row belongs to its distance and not to its table. The range 0 to 1 in 9 rows has the same step of 0.125, so its rows 2 to 6 stand at the five distances of the shorter table. Both runs take 3 steps with the default parameters, and the axis is only read once the flow has been computed. The cells should therefore be the same text, and I compare whole rows as strings. Both tables also go through the helper, so two tables that are wrong in the same way cannot simply agree with each other.

For two rows I take 0.1 to 0.7. N = 2 is the smallest value allowed, and the refusals already cover 1, so this case fixes the accepting side of that limit. The header of the centreline code promises that the ends are exactly as given. Neither 0.1 nor 0.7 is a binary fraction, so 0.1 + (0.7 - 0.1) is open to rounding and need not give back 0.7. The expected list is just `{0.1L, 0.7L}`, and the comparison of the x cells holds the tool to the promise at both ends.

Nothing in the existing test may become weaker. The helper keeps the exact check of x, and the tolerance check against `0.05L * i` moves into the 21-row test, because it describes that range alone. The checks on the first and last rows stay there too. The helper uses ASSERT macros, which only return from the function they stand in. The callers that go on to index the rows wrap the call in ASSERT_NO_FATAL_FAILURE, so a short table stops the test before anything reads past its end. A SCOPED_TRACE with the range text says which table a failure belongs to.

The refusals have similar gaps. The only malformed shapes are the semicolons and the empty text, so a reader that accepted a fourth field and ignored it would pass. I add "0,1" and "0,1,5,9", both of which should get the message asking for three values. "0,1,5.5" should get the message about numbers and a whole N, since the integer rule takes no decimal point. "0.5,0.25,5" covers X1 below X0, where the present case covers only X1 equal to X0.

The upper limit on N has a constant, kMaxCentrelinePoints, but I do not have the wording of its message at hand. I ask CheckCentrelineRange for it with a value one above the limit, and require the text to be non-empty, because searching for an empty string always succeeds. The case then checks that the tool reports that same message, with status 2 and nothing on stdout, like the other refusals. It builds the argument from the constant, so it follows the limit if that ever moves.

The cost is a few more short runs of 3 steps: three more tables, each with its own probe run. The largest of them has 9 points, so this should stay modest beside the 21-point case. The tool itself needs no change. These cases describe what its headers already state, and a failure in one of them would be a fault in the program that is worth knowing about.

@@ -26,45 +26,48 @@
     return v.value_or(0);
 }
 
-// 21 rows from the face to 1 m; the model's column is --probe's velocity at
-// (L/2 + x, 0, 0) in magnitude, the classic columns are the formulas.
-TEST(CentrelineBatchTest, TwentyOneRowsMatchTheProbes) {
-    const BatchRun r = Batch({"--steps", "3", "--centreline", "0,1,21"});
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs --centreline with the range and checks every cell: the rows stand at
+// exactly the distances xs, the model's column is --probe's velocity at
+// (L/2 + x, 0, 0) in magnitude, the classic columns are the formulas. The
+// cells are left in rows for the caller's own checks.
+void CheckTableAgainstProbes(const std::string& range, const std::vector<Real>& xs, Rows& rows) {
+    SCOPED_TRACE("--centreline " + range);
+    const BatchRun r = Batch({"--steps", "3", "--centreline", range});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     std::istringstream csv(r.out);
     std::string line;
     std::getline(csv, line);
     ASSERT_EQ(line, std::string(kCentrelineHeader) + "," + kCentrelineVxColumn);
-    std::vector<std::vector<std::string>> rows;
+    rows.clear();
     while (std::getline(csv, line)) {
         rows.push_back(SplitCommas(line));
     }
-    ASSERT_EQ(rows.size(), 21u) << r.out;
+    ASSERT_EQ(rows.size(), xs.size()) << r.out;
 
     // The same run with a probe at every x (the point written so that it
     // reads back as exactly L/2 + x).
     const Real face = 0.5L, radius = 0.2L;  // the default TubeLength / 2, TubeRadius
     std::vector<std::string> probeArgs = {"--steps", "3", "--json"};
-    for (int i = 0; i < 21; ++i) {
-        const Real x = i == 20 ? 1 : static_cast<Real>(i) / 20;
+    for (const Real x : xs) {
         probeArgs.insert(probeArgs.end(), {"--probe", FormatRoundTrip(face + x) + ",0,0"});
     }
     const BatchRun probes = Batch(probeArgs);
     ASSERT_EQ(probes.status, 0) << probes.err;
     const Json j = Json::parse(probes.out);
-    ASSERT_EQ(j["probes"].size(), 21u);
+    ASSERT_EQ(j["probes"].size(), xs.size());
 
     const Real area = Pi * radius * radius, q = 1 * area;
-    for (int i = 0; i < 21; ++i) {
-        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
         ASSERT_EQ(row.size(), 8u) << i;
         const Real x = Cell(row[0]);
-        EXPECT_NEAR(x, 0.05L * i, 1e-18L) << i;
-        EXPECT_EQ(x, i == 20 ? 1 : static_cast<Real>(i) / 20) << i;
+        EXPECT_EQ(x, xs[i]) << i;
         EXPECT_EQ(Cell(row[1]), x / (2 * radius)) << i;
 
-        const Json& v = j["probes"][static_cast<std::size_t>(i)]["velocity"];
+        const Json& v = j["probes"][i]["velocity"];
         const Real vx = v[0].get<long double>(), vy = v[1].get<long double>(),
                    vz = v[2].get<long double>();
         const Real speed = std::sqrt(vx * vx + vy * vy + vz * vz);
@@ -74,11 +77,24 @@
 
         EXPECT_EQ(Cell(row[4]), q / (10 * x * x + area)) << i;
         EXPECT_EQ(Cell(row[5]), q / (0.75L * (10 * x * x + area))) << i;
-        if (i == 0) {
+        if (x == 0) {
             EXPECT_EQ(row[6], "") << "no point sink on the face";
         } else {
             EXPECT_EQ(Cell(row[6]), q / (4 * Pi * x * x)) << i;
         }
+    }
+}
+
+// 21 rows from the face to 1 m.
+TEST(CentrelineBatchTest, TwentyOneRowsMatchTheProbes) {
+    std::vector<Real> xs;
+    for (int i = 0; i < 21; ++i) {
+        xs.push_back(i == 20 ? 1 : static_cast<Real>(i) / 20);
+    }
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(CheckTableAgainstProbes("0,1,21", xs, rows));
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NEAR(Cell(rows[static_cast<std::size_t>(i)][0]), 0.05L * i, 1e-18L) << i;
     }
     // Near the face the model's suction is of the order of the tube speed;
     // far out all three estimates and the model fall well below it.
@@ -86,7 +102,31 @@
     EXPECT_LT(Cell(rows[20][3]), 0.1L);
 }
 
+// A range that starts off the face, and a longer one with the same step of
+// 1/8 m: a row depends on its x alone, not on the range that asked for it.
+TEST(CentrelineBatchTest, RangeOffTheFaceGivesTheRowsOfTheWholeAxis) {
+    Rows part, whole;
+    ASSERT_NO_FATAL_FAILURE(CheckTableAgainstProbes(
+        "0.25,0.75,5", {0.25L, 0.375L, 0.5L, 0.625L, 0.75L}, part));
+    ASSERT_NO_FATAL_FAILURE(CheckTableAgainstProbes(
+        "0,1,9", {0, 0.125L, 0.25L, 0.375L, 0.5L, 0.625L, 0.75L, 0.875L, 1}, whole));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i], whole[i + 2]) << i;
+    }
+}
+
+// The smallest table: its two ends, exactly as given though neither is a
+// binary fraction.
+TEST(CentrelineBatchTest, TwoRowsAreTheEndsAsGiven) {
+    Rows rows;
+    CheckTableAgainstProbes("0.1,0.7,2", {0.1L, 0.7L}, rows);
+}
+
 TEST(CentrelineBatchTest, BadRangeIsRefusedWithNothingOnStdout) {
+    const std::int32_t tooMany = kMaxCentrelinePoints + 1;
+    const std::string tooManyMessage =
+        CheckCentrelineRange(CentrelineRange{0, 1, tooMany}).message();
+    ASSERT_FALSE(tooManyMessage.empty());
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -94,7 +134,12 @@
         {{"--centreline", "0,1,1"}, "N должно быть не меньше 2"},
         {{"--centreline", "1,1,5"}, "X1 должен быть больше X0"},
         {{"--centreline", "-1,1,5"}, "X0 не может быть отрицательным"},
+        {{"--centreline", "0.5,0.25,5"}, "X1 должен быть больше X0"},
+        {{"--centreline", "0,1," + std::to_string(tooMany)}, tooManyMessage},
         {{"--centreline", "0,1,x"}, "X0 и X1 должны быть числами, N — целым числом"},
+        {{"--centreline", "0,1,5.5"}, "X0 и X1 должны быть числами, N — целым числом"},
+        {{"--centreline", "0,1"}, "нужны три значения через запятую: X0,X1,N"},
+        {{"--centreline", "0,1,5,9"}, "нужны три значения через запятую: X0,X1,N"},
         {{"--centreline", "0;1;5"}, "нужны три значения через запятую: X0,X1,N"},
         {{"--centreline", ""}, "нужны три значения через запятую: X0,X1,N"},
         {{"--centreline", "0,1,5", "--json"}, "--centreline prints its CSV alone"},
